While the codec pack downloads, the window shows speed, received size and percentage, but the user has to work out how long the wait will be. That matters because the window may not be closed unless the download fails. Once the total size is known, the headline should say that the download is running and roughly how much time is left, leaving the estimate out when none sensible can be given.

On each tick the window gets three figures from Tick: the speed, the received size in Part(2), and in Part(3) the percentage, which is read back from the progress control. None of them answers how long the download will still take, and the user can only divide the remaining bytes by the speed. The question matters here because MayClose is true only after a failure, so a user with a slow connection is held by this window. Tick already has both inputs, since `received` and `speed` are local values there and `totalSize_` is a member.

I want the estimate in kHeadline and not appended to one of the status parts. The parts hold one short figure each, and anything that reads them today should keep getting the same text. The headline has room for a sentence. The cost is that its earlier text is replaced from the first tick after the size is known, so the new sentence also has to say that a download is running. Before the size is known, `totalSize_` is not above 0, and Tick leaves the headline alone.

The wording fits in a free function in the anonymous namespace, because it needs only the bytes left and the speed, and the class declaration stays as it is. With 1024000 bytes in total, 512000 received and a speed of 102400 bytes per second, Part(3) probably shows 50% today and nothing mentions time. With the change the headline also reads 正在下载，剩余约5秒. With 104857600 bytes left at 524288 bytes per second the quotient is 200 seconds, which gives 3分20秒. I round the seconds up, so that a fraction of a second still counts as 1秒 and not as zero.

Some inputs have no useful quotient. CurrentSpeed is 0 before data flows, and the bytes left are 0 once everything has arrived, so both cases give the plain 正在下载. That also clears an old estimate if the speed falls to 0. A nearly stalled connection would produce an absurd number of hours, and converting a huge double to int is undefined, so an estimate of a day or more is dropped before the conversion. From one hour on, seconds are noise, so the text gives hours and minutes only.

The headline must not hide the outcome of the download. According to the comment at the top, Fail stops the timer and drops the job, and Complete clears the window, so a later tick probably cannot overwrite their texts; the order in Complete still has to be checked. That comment also lists what Tick updates, so it should mention the time left. A test should pin the five-second example, a speed of 0, an estimate beyond a day, an unknown size that leaves the headline untouched, and unchanged texts in the status parts.

@@ -2,7 +2,8 @@
  * Drives the download of the codec pack into the data directory and shows its progress. Start
  * creates the codecs folder, picks a temporary archive path, starts the display timer, and starts
  * a job whose worker callback only queues calls back onto this object. Tick updates speed,
- * received size and percentage each second; OnSizeKnown fixes the total. OnFinished unpacks the
+ * received size and percentage each second and, once the total is known, puts the time left in
+ * the headline; OnSizeKnown fixes the total. OnFinished unpacks the
  * archive and, half a second later, Complete clears the window, removes the archive, emits
  * Ended(true) and resumes playback. Fail acts only once: it stops the timer, drops the job,
  * removes the archive and emits Ended(false).
@@ -32,6 +33,29 @@
 // The Tick period in milliseconds.
 constexpr int kDisplayInterval = 1000;
 constexpr int kSettleMs = 500;
+// An estimate of this many seconds (a day) or more says nothing useful and is not shown.
+constexpr double kEstimateLimit = 24 * 60 * 60;
+
+// The headline of a running download: 512000 bytes left at 102400 bytes per second gives
+// "正在下载，剩余约5秒"; without a usable estimate it is only "正在下载".
+std::string RunningHeadline(double bytesLeft, double bytesPerSecond) {
+    const std::string running = "正在下载";
+    if (bytesLeft <= 0 || bytesPerSecond <= 0) return running;
+    // Rounded up, so that the last fraction of a second does not read as zero.
+    const double estimate = std::ceil(bytesLeft / bytesPerSecond);
+    if (estimate >= kEstimateLimit) return running;
+    const int seconds = static_cast<int>(estimate);
+    const int minutes = seconds / 60;
+    std::string left;
+    if (minutes >= 60) {
+        left = std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分";
+    } else if (minutes > 0) {
+        left = std::to_string(minutes) + "分" + std::to_string(seconds % 60) + "秒";
+    } else {
+        left = std::to_string(seconds) + "秒";
+    }
+    return running + "，剩余约" + left;
+}
 
 }  // namespace
 
@@ -117,6 +141,8 @@
     ui_.SetText(Part(2), Kilobytes(received) + "KB");
     // The percentage text is read back from the progress control.
     ui_.SetText(Part(3), std::to_string(ui_.Value(kProgress)) + "%");
+    // Until the size is known the headline keeps the text it has.
+    if (totalSize_ > 0) ui_.SetText(kHeadline, RunningHeadline(totalSize_ - received, speed));
 }
 
 void CodecDownload::OnSizeKnown(int64_t bytes) {
